FormatPutArgs, FormatGetArgs and FormatPutPointers each carry their own copy of the same field walk: take the next planned letter, look up its entry, handle the field, then move on by the letter's width. The copies have to agree on every offset, and a slip in one of them would read or write the wrong field without any error. Please have these three functions share one definition of that walk, so that each is left with only what it does to a field. Stored values, failures and the order of releases must stay as they are.

FormatPutArgs, FormatGetArgs and FormatPutPointers all run the same loop once their checks are done. Each sets a field cursor to the start of the area, counts i up to plan.letters, reads c from format[i], fetches its LetterInfo with LetterOf, does its own work, and ends with field += info.width. Only the middle part differs. The rest is bookkeeping that is written out three times.

That bookkeeping decides which bytes a value lands in, so it is the part I least want in several copies. The advance stands at the bottom of the loop, outside the if that tests takesArgument or copied, because a skipped letter still occupies its width. If someone later adds a continue for a skipped letter in one of these loops, the cursor stops moving for it and each later field is taken from the wrong offset. Nothing would report this, since the size check in the plan would still have passed.

I therefore put the walk into one small template next to PlanFormat, called WalkFields. It takes the format, the plan, the start of the fields and a callable, and calls the callable with the letter, its LetterInfo and the field pointer. The advance happens after the call, inside the helper, so a visitor cannot skip it by returning early. The pointer type is a template parameter because FormatGetArgs walks const bytes while the other two write. With a deduced type, the reading walk stays const and needs no cast.

I considered a narrower helper for the two pointer forms alone, which would also consume the next FormatPointer. It would leave the loop in FormatPutArgs as a second copy, because that function pairs its letters with FormatValue arguments and tests takesArgument instead of copied. Leaving the v and p counters with the callers lets one helper serve all three. FormatCopyRecord is a different matter: it moves between a packed record and the fields, and a skipped letter advances the object's side only. One cursor does not describe that, so I leave it alone.

The existing bodies fit into lambdas almost unchanged. The break statements in FormatPutArgs belong to its switch on c, so they keep their meaning, and none of the three bodies continues or breaks the loop itself. The lambdas capture by reference, so v and p count on across calls as they do now. PendingReleases stays a local of the two storing functions, and releases.Run() still comes after the whole walk. A failure raised inside a visitor passes through WalkFields, which holds nothing that needs cleaning up.

Take FormatGetArgs with the format "S%l!C" and three pointers. By the documented widths the fields start at 0, 2, 6, 10 and 12. The present loop loads the fields at 0, 6 and 12 through pointers 0, 1 and 2, and passes over "%" and "!" while still adding their 4 and 2 bytes. With WalkFields the visitor is called five times with those same offsets, does nothing for the two skipped letters, and p again takes the values 0, 1 and 2.

For FormatPutArgs with "@%" and two objects, the present loop calls releases.Store at offset 0 with the first object and at offset 4 with the second, then runs the releases. The new form makes the same two calls in the same order. With an empty format, plan.letters is 0 and the visitor is not called at all, just as the loop body is not entered today.

No caller has anything to change, as the three signatures stay put. The existing format tests already put and get values through these functions, so they should guard the offsets. The case most worth pinning is a format with skipped letters between copied ones, such as "S%l!C", read by FormatGetArgs and written by FormatPutPointers, with distinct values so that a shifted field shows. A check that the skipped fields keep their bytes in FormatPutPointers would complete it.

@@ -74,6 +74,20 @@
     if (info.copied) ++plan.copied;
   }
   return plan;
+}
+
+// Calls visit(letter, info, field) for each planned letter of a format, in
+// order.  The walk moves on by the letter's width whatever visit does with
+// the field; fields is the area the plan was checked against.
+template <typename Byte, typename Visit>
+void WalkFields(const char* format, const FormatPlan& plan, Byte* fields, Visit visit) {
+  Byte* field = fields;
+  for (size_t i = 0; i < plan.letters; ++i) {
+    const char c = format[i];
+    const LetterInfo& info = LetterOf(c);
+    visit(c, info, field);
+    field += info.width;
+  }
 }
 
 // The objects replaced in owning reference fields during one walk.  They are
@@ -309,10 +323,7 @@
   }
   v = 0;
   PendingReleases releases;
-  uint8_t* field = fields;
-  for (size_t i = 0; i < plan.letters; ++i) {
-    const char c = format[i];
-    const LetterInfo& info = LetterOf(c);
+  WalkFields(format, plan, fields, [&](char c, const LetterInfo& info, uint8_t* field) {
     if (info.takesArgument) {
       const FormatValue& value = values[v++];
       switch (c) {
@@ -334,8 +345,7 @@
           break;
       }
     }
-    field += info.width;
-  }
+  });
   releases.Run();
 }
 
@@ -346,10 +356,7 @@
   if (plan.copied != pointers.size()) BadFormat();
   CheckPointerKinds(format, plan, pointers);
   size_t p = 0;
-  const uint8_t* field = fields;
-  for (size_t i = 0; i < plan.letters; ++i) {
-    const char c = format[i];
-    const LetterInfo& info = LetterOf(c);
+  WalkFields(format, plan, fields, [&](char c, const LetterInfo& info, const uint8_t* field) {
     if (info.copied) {
       const FormatPointer& to = pointers[p++];
       if (c == '@' || c == '*') {
@@ -360,8 +367,7 @@
         to.StoreInteger(LoadInteger(field, c));
       }
     }
-    field += info.width;
-  }
+  });
 }
 
 void FormatCopyRecord(const uint8_t* from, const char* format, uint8_t* to, bool intoObject,
@@ -402,10 +408,7 @@
   CheckPointerKinds(format, plan, pointers);
   size_t p = 0;
   PendingReleases releases;
-  uint8_t* field = fields;
-  for (size_t i = 0; i < plan.letters; ++i) {
-    const char c = format[i];
-    const LetterInfo& info = LetterOf(c);
+  WalkFields(format, plan, fields, [&](char c, const LetterInfo& info, uint8_t* field) {
     if (info.copied) {
       const FormatPointer& from = pointers[p++];
       if (c == '@') {
@@ -418,8 +421,7 @@
         StoreInteger(field, info.width, from.LoadInteger());
       }
     }
-    field += info.width;
-  }
+  });
   releases.Run();
 }
 
